The element data file benchmarks give one time for loading and one for plain copying, and both times include opening and reading the file in every iteration. When the two differ, or when one of them changes, nobody can tell whether access to the file or the work on the records is the cause.

Please let both ways of getting the records also be measured on bytes that are already in memory, as Elementdatei/Speicher/laden and Elementdatei/Speicher/kopieren. The two existing benchmarks must keep their names and go on measuring what they measure today, so that earlier figures stay comparable.

Both benchmarks here time a whole trip from the file to the records. elementeLaden takes a free number, calls files.open with the path and Zugriff::Binaer, runs loadElements into a fresh ElementCollection and closes the number again, all inside the timed loop. elementeKopieren reads the file into a string in every iteration and then fills a vector of ElementRecord from it. Each therefore yields one time in which system calls and record work are mixed.

That mixture is the weakness. The purpose of the file is to compare the numbered-file path with a bare copy, and the interesting part of the difference is what loadElements does beyond copying. If the operating system takes long to open a file, both times grow by an amount that has nothing to do with our code. A real change in the record work can then drown in it. Two times cannot be taken apart afterwards, so the missing measurements have to be made separately.

The natural split is to run the same two pieces of work on bytes that are already in memory. The gap between the file run and the memory run of one benchmark is then roughly the cost of file access, and the gap between the two memory runs is the cost of the numbered path itself. The core already supports this: Dateinummern has openBytes, which opens bytes in memory for reading under a number, and readFile returns all bytes of a file. Nothing outside the benchmark has to change.

For the loading benchmark, the two variants differ in a single call. I give elementeLaden a second parameter of a small enum type, Quelle, with the values Datei and Speicher, and choose between files.open and files.openBytes with it. A second function would repeat the message sink, the file table, the collection and the close, and the two bodies could drift apart, which would spoil the very comparison they exist for. The branch inside the loop goes the same way in every iteration, so its cost should be negligible next to loading a table.

RegisterBenchmark passes further arguments on to the function, so the registration can hand over Quelle::Datei or Quelle::Speicher directly. An alternative is Arg with state.range, but that appends a bare number to the benchmark name. It would rename the existing benchmark, and the number would say little to someone reading the output.

The copying benchmark is a different case. There the variants differ in the whole first half of the loop, because the version that reads the file has to open it, find its size and read it, while the memory version has none of that. Wrapping that block in a condition would be clumsy. What the two share is the second half, so I move that into kopierteDatensaetze, which takes the bytes and returns the records. elementeKopieren keeps its reading part and calls the function, and elementeKopierenSpeicher calls the same function on a string that it fills once before its loop.

Returning the vector from a function should not distort the existing figure. The records are built in a local variable that is returned by name, so the vector is at worst moved and its elements are not copied. The calls to DoNotOptimize and ClobberMemory stay in the benchmark loops, where they keep the copies from being dropped. The memory version needs the same two calls, since its result is otherwise just as unused.

One asymmetry has to be stated openly. openBytes takes its std::string by value, and the file table keeps it until the number is closed, so the memory variant of the loading benchmark copies the bytes once per iteration. Pausing the timer around the call would hide the copy, but PauseTiming and ResumeTiming have a noticeable cost of their own in a short loop. I prefer to leave one plain copy in the time and say so in the comments. The memory version of the copying benchmark walks its string directly and has no such copy.

As an example, take 1000 iterations. Today elementeLaden opens the data file 1000 times through files.open, and no other way of running it exists. With Quelle::Datei it still does exactly that, and the string for the other variant stays empty, so no extra read of the file happens even before the loop. With Quelle::Speicher, readFile runs once before the loop, openBytes receives 1000 copies of the bytes, and files.open is not called at all.

The copying behaves the same for any given bytes. If the leading 32-bit integer is 2, the present loop body makes a vector of two records and fills each through forEachSpalte, and kopierteDatensaetze does the same with the same statements. The handling of a short read in elementeKopieren also stays as it is: SkipWithError marks the run as failed, and the loop body still goes on to the copying. The memory version has no such branch because readFile reports a failure by an exception before any timing starts.

The names need some care, since benchmarks are selected by regular expression. Elementdatei/laden and Elementdatei/kopieren remain untouched, so stored figures can still be matched to them. Had I called the new ones Elementdatei/laden followed by a suffix, a filter for the old name would suddenly select both. With Speicher as a middle part, a filter for Elementdatei/laden still picks one benchmark, while Elementdatei/Speicher picks the new pair. The comment at the top also has to describe both sources, because its account of the copying benchmark as always reading the file would no longer cover every variant.

There is little here for a unit test to hold on to, as the program itself does not change. What is worth checking is that all four names are registered and run to the end without an error. It is also worth confirming once that loadElements yields the same Count from openBytes as from the file, since the comparison rests on both variants doing equal work. I expect that to hold, because the bytes are the same and both are read through a number in the same table.

@@ -1,9 +1,12 @@
 /*
  * Compares loading the element data file through the numbered-file path with reading the same
- * bytes at once and copying them into records. The loading benchmark opens the file, loads it into
- * a fresh collection and closes it in every iteration. The copying one reads the whole file into a
- * string. It then walks the string with a cursor, filling each record's fields in the order that
- * forEachSpalte gives.
+ * bytes at once and copying them into records. Both are run from the file and from bytes that are
+ * already in memory, which tells the cost of the file access from that of the work on the records.
+ *
+ * The loading benchmark opens its source under a number, loads it into a fresh collection and
+ * closes it in every iteration. The copying one walks a string of the whole file with a cursor,
+ * filling each record's fields in the order that forEachSpalte gives. It reads that string anew in
+ * every iteration, or only once before the loop when it is run from memory.
  */
 #include <array>
 #include <cstdio>
@@ -21,17 +24,28 @@
 
 namespace {
 
-void elementeLaden(benchmark::State& state)
+/// Where the loading benchmark takes the bytes from.
+enum class Quelle {
+    Datei, ///< the data file, opened in every iteration
+    Speicher, ///< a string that was read before the loop
+};
+
+void elementeLaden(benchmark::State& state, Quelle quelle)
 {
     // The message sink and the file table are created once outside the loop, so only opening,
     // loading and closing are timed.
     StummeMeldungen boxes;
     Dateinummern files;
     const std::filesystem::path path = pathFromUtf8(Datenpfad);
+    const std::string bytes = quelle == Quelle::Speicher ? readFile(path) : std::string();
     for (auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores)
         ElementCollection elements;
         const int number = files.freeNumber();
-        files.open(number, path, Zugriff::Binaer);
+        // The table keeps the bytes that it is given, so one copy of them is timed as well.
+        if (quelle == Quelle::Speicher)
+            files.openBytes(number, bytes);
+        else
+            files.open(number, path, Zugriff::Binaer);
         loadElements(files, number, boxes, elements);
         files.close(number);
         benchmark::DoNotOptimize(elements.Count());
@@ -69,6 +83,30 @@
     const char* m_next;
 };
 
+/// The records in the bytes of a whole data file, copied as they stand.
+std::vector<ElementRecord> kopierteDatensaetze(const std::string& bytes)
+{
+    Cursor cursor(bytes.data());
+    std::int32_t count = 0;
+    // The record count comes first, as a 32-bit integer.
+    cursor.take(count);
+    std::vector<ElementRecord> records(static_cast<std::size_t>(count));
+    for (ElementRecord& record : records)
+        forEachSpalte([&](const Elementspalte&, auto field) { cursor.take(record.*field); });
+    return records;
+}
+
+/// The copying alone, from bytes that are read once before the loop.
+void elementeKopierenSpeicher(benchmark::State& state)
+{
+    const std::string bytes = readFile(pathFromUtf8(Datenpfad));
+    for (auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores)
+        const std::vector<ElementRecord> records = kopierteDatensaetze(bytes);
+        benchmark::DoNotOptimize(records.data());
+        benchmark::ClobberMemory();
+    }
+}
+
 /// The file's bytes read at once and copied into records as they stand: no numbered file, no checks, no key.
 void elementeKopieren(benchmark::State& state)
 {
@@ -81,13 +119,7 @@
         std::rewind(file.get());
         if (std::fread(bytes.data(), 1, bytes.size(), file.get()) != bytes.size())
             state.SkipWithError("Datei nicht lesbar");
-        Cursor cursor(bytes.data());
-        std::int32_t count = 0;
-        // The record count comes first, as a 32-bit integer.
-        cursor.take(count);
-        std::vector<ElementRecord> records(static_cast<std::size_t>(count));
-        for (ElementRecord& record : records)
-            forEachSpalte([&](const Elementspalte&, auto field) { cursor.take(record.*field); });
+        const std::vector<ElementRecord> records = kopierteDatensaetze(bytes);
         benchmark::DoNotOptimize(records.data());
         // ClobberMemory keeps the copies into the records from being dropped as unused.
         benchmark::ClobberMemory();
@@ -98,8 +130,10 @@
 
 void registerElementdateiBenchmarks()
 {
-    benchmark::RegisterBenchmark("Elementdatei/laden", elementeLaden);
+    benchmark::RegisterBenchmark("Elementdatei/laden", elementeLaden, Quelle::Datei);
     benchmark::RegisterBenchmark("Elementdatei/kopieren", elementeKopieren);
+    benchmark::RegisterBenchmark("Elementdatei/Speicher/laden", elementeLaden, Quelle::Speicher);
+    benchmark::RegisterBenchmark("Elementdatei/Speicher/kopieren", elementeKopierenSpeicher);
 }
 
 } // namespace zerna
